When Ghostscript fails, the message often misses the reason. A non-zero exit or a signal is explained from standard error alone, although Ghostscript reports its errors on standard output. After a clean exit with missing output or pages, the message quotes a closing remark instead of the error before it.

Failure messages for Ghostscript runs should give the error Ghostscript named, in plain words for the common PostScript errors, even when a long stack dump follows it. An ioerror reported that way should still count as a full disk. Messages stay as they are when Ghostscript names no error, and for other tools.

The gap is in how `run_collecting` explains a failure. It builds two strings: `err`, which is standard error, and `said`, which for Ghostscript is the end of standard output followed by `err`. The full-disk test reads `said`, but the signal branch and the exit-code branch both read only `err`. The comment above the function already states that Ghostscript reports page errors on standard output, so these two branches ignore the stream that most likely holds the reason.

Take a run that exits with code 1 after printing `Error: /VMerror in --showpage--` and `Operand stack:` on standard output, and `Unrecoverable error, exit code 1` on standard error. Under the present lines the failure text is `tool_error_text(err)`, so the user reads "Unrecoverable error, exit code 1". That only repeats that the run failed. With the new lines the text is "not enough memory for this file", which is something the user can act on.

The checks after a clean exit have the opposite weakness. `require_output`, `check_ghostscript_pdf`, `check_ghostscript_pages` and the placing step in `run_tool_action` do get the combined text, but they pass it to `tool_error_text`, which by its contract takes the last non-empty line that names a cause and knows FFmpeg's generic closing lines. Ghostscript can follow a fault with a remark, and then the remark is what gets quoted.

For example, suppose a three-page job yields a PDF of two pages, and Ghostscript printed `   **** Error: File did not complete the page properly and may be damaged.` followed by `Output may be incorrect.` Today the message is "the PDF it wrote has 2 of 3 pages (Output may be incorrect.)". With the new lines the parenthesis holds "Error: File did not complete the page properly and may be damaged."

So I want one function that turns a program's output into a short text and knows which program spoke. `tool_words` takes the `ToolKind` and the text. For Ghostscript it looks for a line that names an error, and otherwise it falls back to `tool_error_text` on the whole text. Every place here that quotes a run goes through it, so the same failure reads the same way whichever check notices it.

I do not want to teach `tool_error_text` itself about Ghostscript. It has no `ToolKind` parameter, and the LibreOffice conversion calls it too, so a rule about `Error: /` lines there would also apply to output from other programs. Adding a parameter would change a function that other files call. A helper private to this file keeps that contract as it is.

Recognition stays narrow. A line counts when, after trimming, it starts with `Error: /` or with `**** Error`. The second prefix has no colon, because Ghostscript also writes sentences such as "**** Error reading a content stream." Warnings carry the same four asterisks but not the word, so they do not count. When several lines qualify the last one wins, because it is the closest to the point where the run stopped.

PostScript error names mean little to a user, so a small table translates the common ones. `VMerror` becomes a memory message, `invalidfileaccess` one about access, and `undefinedfilename` one about a missing file. A name outside the table, as in `Error: /undefined in --get--`, is passed on as printed, since a guessed explanation would be worse than the raw line. For the asterisk form only the asterisks go, because the rest is already a sentence. Either result still passes through `tool_error_text`, so the 140-character limit continues to apply.

The kept tail needs care. For Ghostscript the run keeps only the end of standard output, and a PostScript error is followed by a dump of its stacks. A long dump can push the error line out of that tail, and searching `said` would then find nothing in exactly the worst failures. I could raise the limit, but any fixed size can be outgrown. The `on_out_line` callback already receives each line of standard output as it is read, so I can remember the latest line that names an error there, cut to `ERROR_TAIL` bytes so that one absurdly long line is not kept whole.

That remembered line goes in front of `said` only when the tail holds no such line itself, which avoids duplicates and also covers a tail that begins in the middle of the error line. It passes through `utf8_lossy` like the other text, since both the program's bytes and my own cut can leave an incomplete character. Inserting it before the full-disk test matters: an `Error: /ioerror` line followed by a long dump now reaches `tool_says_disk_full`, which treats `ioerror` from Ghostscript as a full disk. Today that line would be lost and the run would be reported as an ordinary failure.

The order of the outcomes does not move: the disk comes first, then the signal, then the exit code. For the last two I choose the text to quote once. It is `said` when that holds a line naming an error, else `err` as now. Using `said` unconditionally would alter messages that are fine today: a Ghostscript run that names no error and leaves standard error empty would start quoting arbitrary standard output. For FFmpeg the two strings are equal, so the choice makes no difference, and `tool_words` applies the Ghostscript rules only for that kind.

The signal branch gains in the same way. A Ghostscript killed by SIGKILL after printing `Error: /VMerror in --showpage--`, with nothing on standard error, gives only "stopped by signal SIGKILL" today, because `err` is empty. It will read "stopped by signal SIGKILL (not enough memory for this file)". When neither stream explains anything, the bare signal text remains.

The comment on `run_collecting` describes what a clean run returns, so it has to mention the error line that may now stand in front of the tail. The result type stays a string and no function signature changes, so callers such as the single-file and per-page code compile as before. They may receive a more useful text inside the same `ToolFailed` error, or the full-disk error in the long-dump case.

Tests can use a small script in Ghostscript's place. One should print a named error on standard output, a generic line on standard error and exit 1, expecting the plain wording. Another should follow the error with more output than the tail keeps, once with `VMerror` and once with `ioerror`, expecting the memory text and the full-disk error. A third should name an error missing from the table and expect the line unchanged. A script that names no error and writes only to standard error should give the same text as today, and so should an FFmpeg stand-in that prints `Error: /VMerror` there.

@@ -405,6 +405,72 @@
 
 namespace {
 
+// Ghostscript names a cause in two forms. "Error: /undefined in --get--" is a PostScript error,
+// and a dump of the stacks follows it. "   **** Error: File did not complete the page properly and
+// may be damaged." is a fault in a PDF, and a remark such as "Output may be incorrect." may follow
+// it. Warnings have the asterisks but not the word, so they do not count.
+constexpr std::string_view GHOSTSCRIPT_NAMED_ERROR = "Error: /";
+constexpr std::string_view GHOSTSCRIPT_PAGE_ERROR = "**** Error";
+constexpr std::string_view GHOSTSCRIPT_MARK = "**** ";
+
+// A PostScript error name and what it means to somebody who only wants the file converted.
+struct GhostscriptMeaning {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Only names whose meaning does not depend on the operator that failed. "undefined" or
+// "rangecheck" can come from anything, so their lines are shown as they were printed.
+constexpr GhostscriptMeaning GHOSTSCRIPT_MEANINGS[] = {
+    {"VMerror", "not enough memory for this file"},
+    {"configurationerror", "the page setup of this file is not supported"},
+    {"execstackoverflow", "this file is nested too deeply"},
+    {"invalidfileaccess", "access to a file it needs is not allowed"},
+    {"invalidfont", "a font in this file cannot be used"},
+    {"limitcheck", "this file exceeds a limit of the program"},
+    {"syntaxerror", "this file is damaged or not in the expected format"},
+    {"undefinedfilename", "a file it needs was not found"},
+    {"undefinedresource", "a font or other resource of this file is missing"},
+};
+
+// Whether Ghostscript names a cause in this line, in either form. The second form is indented, so
+// white space at the ends is ignored.
+bool is_ghostscript_cause(std::string_view line) {
+    line = trim_ascii_space(line);
+    return line.starts_with(GHOSTSCRIPT_NAMED_ERROR) || line.starts_with(GHOSTSCRIPT_PAGE_ERROR);
+}
+
+// The last line that names a cause, trimmed; empty when there is none. The last one is the closest
+// to the point where the run stopped.
+std::string ghostscript_cause_line(std::string_view text) {
+    std::string cause;
+    for (std::string_view line : split_at(text, '\n'))
+        if (is_ghostscript_cause(line)) cause = trim_ascii_space(line);
+    return cause;
+}
+
+// Takes a line from ghostscript_cause_line. "Error: /VMerror in --showpage--" becomes "not enough
+// memory for this file"; "**** Error: Bad page." loses its asterisks; a PostScript error that the
+// table does not hold stays as it is.
+std::string ghostscript_cause_in_user_terms(const std::string& line) {
+    if (line.starts_with(GHOSTSCRIPT_MARK)) return line.substr(GHOSTSCRIPT_MARK.size());
+    std::string_view name = std::string_view(line).substr(GHOSTSCRIPT_NAMED_ERROR.size());
+    name = name.substr(0, name.find(' '));
+    for (const auto& meaning : GHOSTSCRIPT_MEANINGS)
+        if (meaning.name == name) return std::string(meaning.text);
+    return line;
+}
+
+// What a program said as one short line for a message. Ghostscript's last words are often a stack
+// dump or a remark, so a line of it that names a cause goes before them; everything else is left
+// to tool_error_text, which also shortens the line.
+std::string tool_words(ToolKind kind, std::string_view said) {
+    if (kind == ToolKind::Ghostscript)
+        if (const std::string cause = ghostscript_cause_line(said); !cause.empty())
+            return tool_error_text(ghostscript_cause_in_user_terms(cause));
+    return tool_error_text(said);
+}
+
 // Signal 9 reads "stopped by signal SIGKILL". sigabbrev_np returns null for a number it has no
 // name for, and then the number itself is shown.
 std::string signal_text(int sig) {
@@ -430,7 +496,8 @@
 
 // One run to its end; when it exited cleanly, the program's error output
 // and, for Ghostscript, which reports page errors on standard output, the
-// end of that too.
+// end of that too. When that end no longer holds a line that names a cause,
+// the last such line of the whole run stands in front of it.
 EngineResult<std::string> run_collecting(ToolKind kind, const fs::path& program, std::vector<std::string> args,
                                          std::optional<double> duration, const CancelFlag& cancel,
                                          const ProgressFn& progress) {
@@ -458,9 +525,13 @@
         watch.out_keep_tail = true;
     }
     watch.err_tail = ERROR_TAIL;
+    // Ghostscript's latest line that names a cause, noted as it comes: the stack dump after it can
+    // be longer than the tail that is kept.
+    std::string named;
     // Most progress lines carry other keys and are ignored here, as are FFmpeg's times when the
     // duration is unknown; the job then stays at busy.
     watch.on_out_line = [&](std::string_view line) {
+        if (kind == ToolKind::Ghostscript && is_ghostscript_cause(line)) named = line.substr(0, ERROR_TAIL);
         if (auto f = progress_fraction(line, duration); f && progress) progress(Progress::at(*f));
     };
     auto run = run_child(*started, watch);
@@ -472,18 +543,24 @@
     std::string said = err;
     if (kind == ToolKind::Ghostscript) {
         said = utf8_lossy(run->out);
+        // Put back before the disk is judged, since the lost line may be an "ioerror".
+        if (!named.empty() && ghostscript_cause_line(said).empty()) said = utf8_lossy(named) + "\n" + said;
         if (!said.empty() && !said.ends_with('\n')) said += '\n';
         said += err;
     }
     // Tested even after a clean exit, since a tool can report a failed write and still return 0.
     if (tool_says_disk_full(kind, said)) return std::unexpected(disk_full_error());
+    // Standard output explains a failure only when Ghostscript named a cause there; otherwise its
+    // other lines must not stand in for the error output. For the other tools both texts are the
+    // same.
+    const std::string& words = ghostscript_cause_line(said).empty() ? err : said;
     if (run->status.signal != 0) {
         const std::string cause = signal_text(run->status.signal);
-        // What the program said last may explain the signal.
-        if (last_nonempty_line(err).empty()) return std::unexpected(EngineError::tool_failed(tool, cause));
-        return std::unexpected(EngineError::tool_failed(tool, fmt::format("{} ({})", cause, tool_error_text(err))));
-    }
-    if (!run->status.success()) return std::unexpected(EngineError::tool_failed(tool, tool_error_text(err)));
+        // What the program said may explain the signal.
+        if (last_nonempty_line(words).empty()) return std::unexpected(EngineError::tool_failed(tool, cause));
+        return std::unexpected(EngineError::tool_failed(tool, fmt::format("{} ({})", cause, tool_words(kind, words))));
+    }
+    if (!run->status.success()) return std::unexpected(EngineError::tool_failed(tool, tool_words(kind, words)));
     return said;
 }
 
@@ -494,7 +571,8 @@
     // A missing file sets ec and an empty one has size 0, so both fall through to the error below.
     const auto size = fs::file_size(output, ec);
     if (!ec && size > 0) return {};
-    const std::string said = last_nonempty_line(err).empty() ? std::string("nothing was written") : tool_error_text(err);
+    const std::string said =
+        last_nonempty_line(err).empty() ? std::string("nothing was written") : tool_words(kind, err);
     return std::unexpected(EngineError::tool_failed(std::string(tool_display_name(kind)), said));
 }
 
@@ -574,7 +652,8 @@
                                  : std::string("the PDF it wrote does not open");
     return std::unexpected(EngineError::tool_failed(
         std::string(tool_display_name(ToolKind::Ghostscript)),
-        last_nonempty_line(said).empty() ? why : fmt::format("{} ({})", why, tool_error_text(said))));
+        last_nonempty_line(said).empty() ? why
+                                         : fmt::format("{} ({})", why, tool_words(ToolKind::Ghostscript, said))));
 }
 
 }  // namespace
@@ -628,7 +707,8 @@
                                       : fmt::format("wrote {} of {} pages", pages, *expected);
     return std::unexpected(EngineError::tool_failed(
         std::string(tool_display_name(ToolKind::Ghostscript)),
-        last_nonempty_line(said).empty() ? why : fmt::format("{} ({})", why, tool_error_text(said))));
+        last_nonempty_line(said).empty() ? why
+                                         : fmt::format("{} ({})", why, tool_words(ToolKind::Ghostscript, said))));
 }
 
 // The pages written as "p-NNN.ext" renamed "STEM-NNN.ext".
@@ -696,7 +776,7 @@
     // The placing knows only that the pages are not there; when the tool printed something, its
     // own words say more and replace that message.
     if (!placed && placed.error().kind == EngineErrorKind::ToolFailed && !last_nonempty_line(run).empty())
-        return std::unexpected(EngineError::tool_failed(std::string(tool_display_name(kind)), tool_error_text(run)));
+        return std::unexpected(EngineError::tool_failed(std::string(tool_display_name(kind)), tool_words(kind, run)));
     if (!placed) return placed;
     // Here the work folder itself is the result, so it must be taken off the clean-up list or it
     // would be removed on return.
